Trigger volumes are cheap only against colliders that are their own collision object. When a trigger meets a body whose shape is a compound, each box, sphere or capsule in that compound still goes through Bullet's full contact generation, although a trigger only needs to know whether the two overlap. Please give those pairs the same exact overlap test, so that multi-collider bodies moving through trigger fields stop paying for unused contact data. The contact must still identify which collider of the body was met; its depth and position become placeholders, as for other trigger pairs. Other shapes should keep Bullet's algorithms.

`findAlgorithm` gives a pair to `TriggerOverlap` when contact points are requested, at least one side is a trigger and both sides pass `Simple`. `Simple` has two conditions: `HasExactOverlapTest` must accept the shape, and the wrapper's shape pointer must equal the shape pointer of its collision object. The second condition excludes compounds. Inside a compound the wrapper carries the child's shape while the object still carries the compound, so the pointers differ and the request goes on to `btCollisionDispatcher::findAlgorithm`.

That costs the most where it helps the least. Solid colliders make up their body's shape, and the body state keeps a `btCompoundShape` for them, so a body with several box or capsule colliders is an ordinary case. Every such child near a trigger gets contact points and depths computed, and nothing reads them for a trigger. The shapes themselves are ones that `ShapesOverlap` can already answer for.

The comment on `Simple` gives the reason for the exclusion: a compound's manifolds name children. That is a real requirement, because the contact scan has to turn a child index into a collider through `Proxy::Resolve`. It does not require full contact generation, though. Bullet's compound algorithm sets the child index on the `btManifoldResult` before it runs the child's algorithm, and `addContactPoint` copies the index into the point, also when the manifold holds the two bodies in the opposite order. Our point already goes through `out->addContactPoint`, so it carries the right index without any bookkeeping of ours.

One alternative is a single algorithm for the whole trigger and compound pair that loops over the children itself. I prefer not to do that. Bullet's compound algorithm already culls children by their bounds and creates and destroys the child algorithms, and I would have to repeat all of it. One manifold also holds only four points, which is too few for a body with many colliders. Accepting the request for each child keeps one `TriggerOverlap` and one manifold per child, which is the arrangement the class already has.

Dropping the pointer comparison altogether would be too loose. I split `Simple` into two questions instead. `IsWholeObject` keeps the present comparison, and `IsCompoundChild` accepts a wrapper only when its parent wrapper holds a compound that is the object's own shape. A child of an inner compound is therefore refused, because its index would count within the inner compound while the scan looks in the body's own list. A triangle of a mesh has a parent that is not a compound, so it is refused as well and stays with Bullet.

The two sides are also no longer treated alike. `CanTestTrigger` requires the trigger itself to be a whole object and lets only the other side be a compound child. Triggers stand as their own objects in this backend, so nothing useful is lost, and the fast path does not spread to triggers wrapped in a compound. `findAlgorithm` asks the question in both orders, since either side may be the trigger. For two whole objects the combined condition is the same as the present one: one of them is a trigger and both have an exact test.

Take a box trigger with half extents 1 at the origin, and a body with two sphere children of radius 0.5, centred at x = 1.2 and x = 5. Today both children fail the pointer comparison, so any algorithm requested for them is Bullet's own. With the new condition each child qualifies. The first sphere's centre is 0.2 from the box face, less than its radius, so it overlaps; with the child as the first side the point gets the normal (1, 0, 0), the depth -1e-4 and that child's index. If the second sphere is tested at all, it adds no point.

What a reader of the manifold notices is that the depth and position of these points become tokens, and that a child which is close but not touching gives no point, whereas Bullet may keep points across a small gap. The contact tracker reads only presence and the child index for a trigger, so this should suit it, but its handling of separated points is worth checking. Any query that tests a trigger directly against a compound deserves a look too, because the compound algorithm can request contact point algorithms for its children even then.

A test should move a kinematic body with two box colliders through a trigger so that only one box enters, and expect a single enter naming that collider, then a second enter when the other box arrives, and one exit for each as it leaves. Running it with the pair created in both orders would cover the swapped manifold. A mesh against a trigger should keep reporting as it does now. The comments that describe the pair as two plain objects also need to change, since they would otherwise contradict the code.

@@ -1,10 +1,11 @@
 /*
  * Gives trigger pairs a cheap collision algorithm in place of full contact generation.
  * findAlgorithm chooses it when contact points are asked for, a side is a trigger and both sides
- * are plain boxes, spheres or capsules; other requests go on to Bullet's dispatcher. The algorithm
- * holds one manifold for its whole life, and each processCollision empties it and puts back at
- * most one made-up point, so a reader learns whether the shapes overlap and nothing about depth or
- * place.
+ * are boxes, spheres or capsules; other requests go on to Bullet's dispatcher. The side that meets
+ * the trigger may be one child of a compound body: Bullet's compound algorithm asks for each child
+ * by itself, so each gets its own algorithm here. The algorithm holds one manifold for its whole
+ * life, and each processCollision empties it and puts back at most one made-up point, so a reader
+ * learns whether the shapes overlap and which child it was, and nothing about depth or place.
  */
 #include "engine/physics/internal/dispatcher.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One point in the pair's manifold while the shapes overlap, none while they do not: the
-// contact tracker reads no more than that for a trigger.
+// contact tracker reads no more than that, and the point's child index, for a trigger. A
+// compound body has one of these for each child near the trigger, each with its own manifold.
 class TriggerOverlap final : public btCollisionAlgorithm {
 public:
     TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObject* a,
@@ -41,6 +43,8 @@
         const btVector3 normal = apart.fuzzyZero() ? btVector3(0, 1, 0) : apart.normalized();
         // The depth is a token: just below zero, so that the point reads as touching whatever the
         // real penetration is.
+        // For a compound's child, Bullet has set the child index on the result object, which copies
+        // it into the point; the contact scan finds the collider by it.
         out->addContactPoint(normal, b->getWorldTransform().getOrigin(), -1e-4f);
     }
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -53,17 +57,34 @@
     btPersistentManifold* manifold_;
 };
 
-// Its own collision object, not a child of a compound: a compound's manifolds name children.
-bool Simple(const btCollisionObjectWrapper* w) {
+// The whole shape of its collision object, not a part of it.
+bool IsWholeObject(const btCollisionObjectWrapper* w) {
     // Inside a compound the wrapper carries the child's shape while the object still carries the
     // compound, so the two pointers differ.
-    return w->getCollisionShape() == w->getCollisionObject()->getCollisionShape() &&
-           HasExactOverlapTest(*w->getCollisionShape());
+    return w->getCollisionShape() == w->getCollisionObject()->getCollisionShape();
+}
+
+// A direct child of the compound that is its object's shape.
+bool IsCompoundChild(const btCollisionObjectWrapper* w) {
+    // A child of an inner compound is refused: its index would count within that compound, while
+    // the contact scan looks children up in the object's own list. A mesh's triangle has a parent
+    // too, but not a compound one.
+    const btCollisionObjectWrapper* parent = w->m_parent;
+    return parent && parent->getCollisionShape()->isCompound() && IsWholeObject(parent);
 }
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     const Proxy* p = ProxyOf(w->getCollisionObject());
     return p && p->trigger;
+}
+
+// Whether `trigger` is a trigger with an exact test against `other`. The trigger has to be an
+// object of its own; the other side may also be one collider of a compound body.
+bool CanTestTrigger(const btCollisionObjectWrapper* trigger, const btCollisionObjectWrapper* other) {
+    return IsTrigger(trigger) && IsWholeObject(trigger) &&
+           (IsWholeObject(other) || IsCompoundChild(other)) &&
+           HasExactOverlapTest(*trigger->getCollisionShape()) &&
+           HasExactOverlapTest(*other->getCollisionShape());
 }
 
 } // namespace
@@ -72,8 +93,8 @@
                                                 const btCollisionObjectWrapper* b,
                                                 btPersistentManifold* sharedManifold,
                                                 ebtDispatcherQueryType queryType) {
-    if (queryType != BT_CONTACT_POINT_ALGORITHMS || !(IsTrigger(a) || IsTrigger(b)) || !Simple(a) ||
-        !Simple(b))
+    // Either side may be the trigger.
+    if (queryType != BT_CONTACT_POINT_ALGORITHMS || !(CanTestTrigger(a, b) || CanTestTrigger(b, a)))
         return btCollisionDispatcher::findAlgorithm(a, b, sharedManifold, queryType);
     btCollisionAlgorithmConstructionInfo info;
     info.m_dispatcher1 = this;
